A debug dump of the colour-mark adapter holds the image pair, the ROIs and the colour range. It does not say which frame the images come from, how many marks were expected, or which time limit and tracking settings were in force. A wrong-count or time-out dump is therefore hard to judge or to match with the stream. Please let each dump also record this in a separate text file under the same tag, and say so plainly when a surface is missing. Its saving should be logged like the other parts. The existing files must keep their names and contents.

SaveDebugData builds four paths from one tag: Left_Image_, Right_Image_, ROI_ and CFGInfo_. The comment at the top of the source sums up the content as the image pair, its ROIs and the colour range. The CFG writer also receives the kind, the time and the error code, so a time-out or module error probably leaves its one number there. That is enough to look at a picture, but not to understand why this frame was dumped.

Two groups of facts are missing. The first belongs to the surfaces: IQxSurface carries a frame index, a time stamp, an encoder value and the origin of its first pixel in the full sensor frame. SaveDebugData receives both surfaces, but it hands them only to DescOf and the image writer, and a PNG of the pixels probably carries none of these stamps. Once the process has gone on, nobody can tell which frame of the stream Left_Image_3.png was, or whether the two images carry the same frame index.

The second group belongs to the adapter. DetectColorMark dumps with keDumpIncorrect for a wrong count, and with 0.0 and 0 as time and error code. The call to _WriteCfgFile passes only the path, the kind, the time and the code, so the expected count is not among the values handed over. The same holds for the time limit on a keDumpTimeOut dump: the measured time is passed along, but not the limit it exceeded. The ROI margin, the detection state and the number of stored marks also influence a search, and they are absent too.

I put all of this into one more text file, FrameInfo_ plus the tag, and leave the CFG and ROI files as they are. Appending to CFGInfo_ would need less code, but somebody may already read that file with a script or compare it in a test, and extra lines could break either. A separate file with the same tag follows the scheme that SaveDebugData already uses, and a reader who does not know the new file can ignore it.

The class declaration has to stay as it is, so the new writer cannot be a private member like _WriteRoiFile. It does not need to be one. GetSettings already returns a public SSettings record meant for diagnostics, with the time limit, the colour offsets, the ROI margin, the state and the stored count. A free function in the unnamed namespace can take that record. Only the expected count is not in it, so SaveDebugData passes m_nCheckMarkCount as a separate argument.

WriteImageInfo handles one side and is called with "Left" and "Right", so both sides get the same lines. For a surface that exists, it writes the size, the origin, the frame index, the time stamp and the encoder value. DescOf describes a missing surface by zeros, which is fine for a log line but misleading in a file, because a frame index of 0 could be a genuine value. For a null surface I therefore write the single line LeftImage:missing or RightImage:missing and call nothing on the pointer.

The detection state is written as its number and its name together. The enum has the values 0, 1, 3 and 4, so a bare 3 would send the reader to the header, while a bare name would hide a value the enum does not know. With both, a normal tracking frame reads DetectState:3(Tracking), and an unexpected 2 reads DetectState:2(Unknown), which still keeps the number.

Take a wrong-count dump with tag 3, where both surfaces are 2048 by 1536 with frame index 181 and four marks are expected. Under the present lines the folder receives Left_Image_3.png, Right_Image_3.png, ROI_3.txt and CFGInfo_3.txt, and neither 181 nor the expected count is handed to any of the text writers. With the new lines there is also FrameInfo_3.txt. It contains LeftImage:2048x1536, LeftFrameIndex:181 and RightFrameIndex:181, and further down ExpectedCount:4 and, with the default limit, TimeOut:500.

Now take a call with a valid left surface and a null right one. Today the right description becomes all zeros, and nothing in the text files is told that the surface was absent. With the new lines FrameInfo_ has the five left lines, then RightImage:missing, then the settings. The settings do not depend on the surfaces, so they are written in either case.

Timing matters for the settings. The comment above SaveDebugData says that DetectColorMark calls it before it changes the ROIs or the hue range for the next frame. I extend that comment to mention the settings, but I claim the ordering only for the ROIs and the range. The state and the stored count probably still belong to the dumped search as well, but whether DetectColorMark moves the state before a wrong-count dump still has to be checked there.

The new file is written last, after the CFG file, so the earlier parts keep their order. It gets its own Begin and End log lines like the other parts, which shows where a save got stuck if it ever does. The file is opened with trunc, so a tag that comes back replaces the old contents and does not mix two frames. A crash dump gains one small text file per call, which should cost little beside encoding two PNG images.

A test should call SaveDebugData with keDumpIncorrect on two surfaces with different frame indices and a check count set through SetCheckMarkCount. It should then find both indices and the count in FrameInfo_ under the same tag as the images. A second case with a null right surface should pin RightImage:missing and the absence of any RightFrameIndex line. It is also worth comparing the state line before and after ResetDetect, because that exercises the name lookup.

@@ -1,4 +1,5 @@
-// Debug dumps of the colour-mark adapter: the image pair, its ROIs and the colour range.
+// Debug dumps of the colour-mark adapter: the image pair, its ROIs, the colour range, and the
+// frame stamps and settings that belong to them.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -28,6 +29,18 @@
     }
 }
 
+// The name goes beside the number in the dump, so a state outside the enum can still be told.
+const char* StateName(int32_t nState)
+{
+    switch (nState) {
+    case CQxCorvaneColorMarkAlgo::keStateNone: return "None";
+    case CQxCorvaneColorMarkAlgo::keStateReset: return "Reset";
+    case CQxCorvaneColorMarkAlgo::keStateTracking: return "Tracking";
+    case CQxCorvaneColorMarkAlgo::keStateStopped: return "Stopped";
+    default: return "Unknown";
+    }
+}
+
 // A missing surface is described by zeros, so the log line in SaveDebugData can be printed without
 // further checks.
 void DescOf(IQxSurface* pISurface, SQxSurfaceDesc* pDesc)
@@ -38,11 +51,44 @@
     }
 }
 
+// The stamps that tie one image to the stream, and its place in the full sensor frame. A missing
+// surface gets a line of its own, since zeros could be taken for real stamps.
+void WriteImageInfo(std::ofstream& oFile, const char* szSide, IQxSurface* pISurface)
+{
+    if (pISurface == nullptr) {
+        oFile << szSide << "Image:missing\n";
+        return;
+    }
+    SQxSurfaceDesc sDesc{};
+    DescOf(pISurface, &sDesc);
+    oFile << szSide << "Image:" << sDesc.nFrameWidth << "x" << sDesc.nFrameHeight << "\n";
+    oFile << szSide << "Origin:(" << sDesc.nOriX << "," << sDesc.nOriY << ")\n";
+    oFile << szSide << "FrameIndex:" << pISurface->GetFrameIndex() << "\n";
+    oFile << szSide << "TimeStamp:" << pISurface->GetTimeStamp() << "\n";
+    oFile << szSide << "Encoder:" << pISurface->GetEncoderCount() << "\n";
+}
+
+// Which frame was searched, and with what settings. The expected count is not part of SSettings
+// and comes separately.
+void WriteFrameFile(const char* szPath, IQxSurface* pILeft, IQxSurface* pIRight,
+                    const CQxCorvaneColorMarkAlgo::SSettings& sSettings, uint32_t nExpectedCount)
+{
+    std::ofstream oFile(szPath, std::ios::out | std::ios::trunc);
+    WriteImageInfo(oFile, "Left", pILeft);
+    WriteImageInfo(oFile, "Right", pIRight);
+    oFile << "ExpectedCount:" << nExpectedCount << "\n";
+    oFile << "TimeOut:" << sSettings.nTimeOut << "\n";
+    oFile << "MarkColorOffset:[ " << sSettings.nMatchOffset << ", " << sSettings.nUnmatchOffset << " ]\n";
+    oFile << "ROIExternLength:" << sSettings.nExternLength << "\n";
+    oFile << "DetectState:" << sSettings.nState << "(" << StateName(sSettings.nState) << ")\n";
+    oFile << "StoredCount:" << sSettings.nStoredCount << "\n";
+}
+
 }  // namespace
 
-// Writes two images and two text files that share one tag, so the parts of a dump can be put
-// together by name. It reads the adapter's present ROIs and hue range, which is why
-// DetectColorMark calls it before it changes either of them for the next frame.
+// Writes two images and three text files that share one tag, so the parts of a dump can be put
+// together by name. It reads the adapter's present ROIs, hue range and settings; DetectColorMark
+// calls it before it changes the ROIs or the hue range for the next frame.
 void CQxCorvaneColorMarkAlgo::SaveDebugData(int nKind, IQxSurface* pILeft, IQxSurface* pIRight, double dTimeMs,
                                             int32_t nErrCode)
 {
@@ -65,6 +111,7 @@
     const std::string strRight = strDir + "/Right_Image_" + strTag + ".png";
     const std::string strRoi = strDir + "/ROI_" + strTag + ".txt";
     const std::string strCfg = strDir + "/CFGInfo_" + strTag + ".txt";
+    const std::string strFrame = strDir + "/FrameInfo_" + strTag + ".txt";
     SQxSurfaceDesc sLeft{};
     SQxSurfaceDesc sRight{};
     DescOf(pILeft, &sLeft);
@@ -82,6 +129,9 @@
     QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "Begin Save CFG File");
     _WriteCfgFile(strCfg.c_str(), nKind, dTimeMs, nErrCode);
     QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "End Save CFG File");
+    QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "Begin Save Frame File");
+    WriteFrameFile(strFrame.c_str(), pILeft, pIRight, GetSettings(), m_nCheckMarkCount);
+    QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "End Save Frame File");
 }
 
 void CQxCorvaneColorMarkAlgo::_WriteRoiFile(const char* szPath) const
